When several connections begin reading one state and the checkpoint lock is taken, the retries do not follow the first connection's busy timeout. Only the planned pauses are added up, so time spent in the tries is not counted. The last stretch of the timeout goes unused, and a long timeout is cut off by a limit of 100 tries shared with an unrelated kind of retry. Measure the wait as elapsed time from the first time the lock is found taken, use it to its end, and keep the two limits apart. Failure texts and the rollback of every begun reader stay as they are.

`begin_reads_of_one_state` puts several connections on one committed state by calling `begin_once` in a loop. A try can end in three ways: `Whole`, `Again` when a checkpoint or a save came between the begins, and `Busy` when the checkpoint lock was taken. The function itself owns everything around the tries. It holds the count of begun readers, the lambda that rolls them back, the tally of busy tries, the sum of pauses and the `catch` that cleans up. The report code in `internal.cpp` calls this function, so a wrong decision to give up makes a report fail that could have succeeded.

The first problem is how the wait is measured. `paused_ms` is increased by the nominal pause after each sleep, and the function gives up when `paused_ms + pause` exceeds the timeout. Nothing counts the time spent inside `begin_once`, nor the extra time a sleep takes beyond what was requested. If the tries are slow, the real wait therefore runs past the busy timeout, although the comment promises a wait of no longer in all than that timeout.

The second problem is the opposite: the loop also gives up too early. When the next pause does not fit, it throws instead of sleeping for what is left. With a timeout of 50 ms, the first retry happens at once and the following ones pause 1, 2, 5, 10 and 15 ms, which makes 33. The next pause is 20, and 53 is more than 50, so `SQLITE_BUSY` is thrown with 17 ms of the timeout unused. With 5000 ms the pauses stop at 4928, because another 100 would make 5028.

The third problem is the shared counter. `attempt` grows on every try, whether it ended in `Again` or in `Busy`, and both branches compare it with `kAttempts`, which is 100. The comment on the constant speaks of begins after a checkpoint or a save came between, counted in a row, and that is not what the code counts. With a timeout of 10000 ms, the lock can stay taken for 98 pauses, which add up to 8928 ms, and then the hundredth try fails because of `kAttempts` and not because of the timeout. In the same way, 60 busy tries followed by 40 overtaken ones end in the `SQLITE_ERROR_SNAPSHOT` text, although only 40 in a row were overtaken.

I could patch the arithmetic in place, but the loop already mixes three jobs, and a deadline plus a second counter would make it harder to follow. I prefer to give each job its own place. One small class owns the transactions of a single try, one function brings a single reader to the first reader's state, and one class decides after a failed try whether to begin again and when. The public function then only connects them, and its signature stays as it is.

The transactions come first, because pausing is only safe once they are gone. The checkpoint that holds the lock may be waiting for the first reader to leave the log. `BegunReads` records each reader after its `BEGIN DEFERRED` succeeds and rolls the recorded ones back in its destructor unless `keep` is called. `begin_once` creates it as a local object, so every return other than `Whole`, and every exception, has already released the readers by the time the caller decides about a pause. The separate `catch (...)` is then no longer needed.

Recording a reader only after its `BEGIN` succeeds matters. If a caller passes a connection that is already in a transaction, `BEGIN` fails, and that outer transaction must not be rolled back by this code. The present code has this property because `begun` is raised after the `exec`, and I keep it. The vector reserves room for all readers up front, so recording one cannot fail between the `BEGIN` and the `push_back`.

The existing `Transaction` class looks like a candidate for this, but it rolls back on destruction unless it was committed. Here a successful call must leave the transactions open for the caller. Teaching `Transaction` to let go of its transaction would mean changing the header for one internal use, so a local guard is the better fit.

The body of the loop in `begin_once` becomes `join_state`. Its logic does not change. An empty state on the first reader accepts only an empty state on the other, an equal snapshot is accepted as it is, and otherwise the reader rolls back, begins again and opens the first reader's snapshot without waiting. I rename `Again` to `Overtaken`, since the readers begin again after `Busy` as well, and the result should say what happened and leave the reaction to someone else.

`Retries` holds the reaction. On the first `Busy` it sets a `steady_clock` deadline from the first reader's busy timeout and lets the readers begin again at once, as happens today. On each later `Busy` it throws if the deadline has passed, and otherwise sleeps for the next pause in the table or for the time left, whichever is shorter. A monotonic clock is the right one here, because a change of the system time must neither stretch nor cut the wait.

For the 50 ms example, and assuming the tries themselves take no time, the pauses are again 1, 2, 5, 10 and 15 ms, and the sixth becomes 17 instead of being refused. One more try follows at the end of the timeout, and only if that one is also busy does the call fail. With 10000 ms the readers keep trying until the deadline, because busy tries no longer count against the limit of 100. A timeout of 0 still gives one immediate retry and then the `SQLITE_BUSY` text, because no time is left at the second `Busy`.

Overtaken tries get a counter of their own, which a busy try sets back to zero. That makes the words "in a row" in the comment true, and a plain run of overtaken tries still fails at the hundredth. The loop stays bounded: at most 99 overtaken tries can lie between two busy ones, and the busy ones end at the deadline. The deadline limits when another try may start and does not interrupt a try that is already running, so a slow last try can still finish after it.

Callers can notice the timing in a few cases. When the lock stays taken, the call may fail somewhat later than before because the whole timeout is used, or earlier when slow tries have consumed it. When both kinds of interruption mix, the call may now succeed where the shared counter stopped it. The texts still come from `sqlite3_errstr` with the same two codes, and a call with an empty list still returns immediately.

Tests should pin down both the waiting and the cleanup. One would keep the checkpoint lock taken while a save falls between the begins, release it before a short timeout ends and expect all readers to see one state. Another would keep it taken throughout and expect the `SQLITE_BUSY` text, an elapsed time of at least the timeout, and every reader back in autocommit mode. Placing the save between two begins needs a second thread or repetition, so such a test should use generous upper bounds on time. A call where a later reader is already in a transaction should fail, leave that transaction open and leave the earlier readers without one.

@@ -250,6 +250,9 @@
 }
 
 // ---- one state on several connections ----
+//
+// A try (begin_once) begins every reader on the state of the first, or leaves
+// none of them in a transaction; Retries decides whether another try follows.
 
 namespace {
 
@@ -272,6 +275,9 @@
 void check(int rc) {
     if (rc != SQLITE_OK) throw DbError(sqlite3_errstr(rc));
 }
+
+// A deferred BEGIN reads nothing: the first read fixes the state.
+void first_read(Database& db) { db.prepare("SELECT COUNT(*) FROM sqlite_schema").step_row(); }
 
 // The state a connection in a read transaction reads. It fails with
 // SQLITE_ERROR (and is empty) while no transaction has been written to the
@@ -284,14 +290,15 @@
     return s;
 }
 
-// How a begin of the readers ended.
+// How a try to begin the readers ended, or one reader's part of it.
 enum class Begun {
     Whole,
-    // The state of `first` could not be opened on another reader: a
-    // checkpoint came between (the readers begin again at once), or a save
-    // came between the readers' begins on the file alone.
-    Again,
-    // Opening the state of `first` found the checkpoint lock taken.
+    // The state of `first` could not be had on another reader: a checkpoint
+    // came between, or a save came between the readers' begins on the file
+    // alone. A newer state is there to be read at once.
+    Overtaken,
+    // Opening the state of `first` found the checkpoint lock taken: its
+    // holder needs time to finish.
     Busy,
 };
 
@@ -304,7 +311,7 @@
 // RESTART, TRUNCATE: a backup or maintenance tool's), and the readers' first
 // connection is one of them, holding the state: waiting here would wait for
 // that checkpoint to give up, or fail when this connection's timeout ran out
-// first. The caller lets the state go instead.
+// first. The try ends instead, and lets the state go.
 int open_at_once(Database& reader, const Snapshot& state) {
     const int timeout = busy_timeout_of(reader);
     if (timeout > 0) sqlite3_busy_timeout(reader.handle(), 0);
@@ -313,98 +320,142 @@
     return rc;
 }
 
+// The transactions begun in one try. They end with this object unless they
+// are kept, so a try that fails or stops half way leaves no reader in one.
+class BegunReads {
+public:
+    explicit BegunReads(std::size_t readers) { begun_.reserve(readers); }
+    ~BegunReads() {
+        for (Database* reader : begun_) sqlite3_exec(reader->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BegunReads(const BegunReads&) = delete;
+    BegunReads& operator=(const BegunReads&) = delete;
+
+    // Noted only once begun: a transaction the reader was in before is not
+    // ours to end.
+    void begin(Database& reader) {
+        reader.exec("BEGIN DEFERRED");
+        begun_.push_back(&reader);
+    }
+    // Leaves the transactions open, for the caller to end.
+    void keep() { begun_.clear(); }
+
+private:
+    std::vector<Database*> begun_;
+};
+
+// Brings `reader` (in a deferred transaction that has read nothing) to
+// `state`, the one the first reader reads; empty, the first reads the file
+// alone.
+Begun join_state(Database& reader, const Snapshot& state) {
+    first_read(reader);
+    const Snapshot seen = state_of(reader);
+    if (!state.get()) {
+        // The log held no transaction when `first` began, and the file it
+        // reads alone cannot change while it does: a reader that sees none in
+        // the log reads that state. One that does (a save committed in
+        // between) has moved on; the log now holds a transaction, and keeps
+        // one while `first` is open, so the next try takes the state from the
+        // log.
+        return seen.get() ? Begun::Overtaken : Begun::Whole;
+    }
+    if (seen.get() && sqlite3_snapshot_cmp(seen.get(), state.get()) == 0) return Begun::Whole;
+    // A save committed since `first` began: the reader goes back to the state
+    // of `first`. Opening it takes the checkpoint lock for a moment, which a
+    // checkpoint holds while it copies pages, so it is asked for only here.
+    reader.exec("ROLLBACK");
+    reader.exec("BEGIN DEFERRED");
+    const int rc = open_at_once(reader, state);
+    // SQLITE_ERROR_SNAPSHOT: the state is gone from the log. Another
+    // connection's checkpoint had emptied it (RESTART, TRUNCATE), so `first`
+    // read the file alone under the log's old salts, and the save started the
+    // log anew under new ones.
+    if (rc == SQLITE_ERROR_SNAPSHOT) return Begun::Overtaken;
+    if ((rc & 0xFF) == SQLITE_BUSY) return Begun::Busy;
+    check(rc);
+    return Begun::Whole;
+}
+
 // Begins a read on each reader, on the state of the first (see the header).
-// `begun` counts the readers left in a transaction.
-Begun begin_once(const std::vector<Database*>& readers, std::size_t& begun) {
+// Unless it ends Whole, no reader is left in a transaction.
+Begun begin_once(const std::vector<Database*>& readers) {
+    BegunReads reads(readers.size());
     Database& first = *readers.front();
-    first.exec("BEGIN DEFERRED");
-    begun = 1;
+    reads.begin(first);
     // Begun by the engine for the snapshot, the read keeps its state there
     // for the others as long as it lasts: no write or checkpoint can take it
     // away.
     const Snapshot state = state_of(first);
-    // A deferred BEGIN reads nothing: the first read fixes the state.
-    first.prepare("SELECT COUNT(*) FROM sqlite_schema").step_row();
+    first_read(first);
     for (std::size_t i = 1; i < readers.size(); ++i) {
-        Database& reader = *readers[i];
-        reader.exec("BEGIN DEFERRED");
-        ++begun;
-        reader.prepare("SELECT COUNT(*) FROM sqlite_schema").step_row();
-        const Snapshot seen = state_of(reader);
-        if (!state.get()) {
-            // The log held no transaction when `first` began, and the file
-            // it reads alone cannot change while it does: a reader that sees
-            // none in the log reads that state. One that does (a save
-            // committed in between) has moved on; the log now holds a
-            // transaction, and keeps one while `first` is open, so the state
-            // is taken again from the log.
-            if (seen.get()) return Begun::Again;
-            continue;
-        }
-        if (seen.get() && sqlite3_snapshot_cmp(seen.get(), state.get()) == 0) continue;
-        // A save committed since `first` began: the reader goes back to the
-        // state of `first`. Opening it takes the checkpoint lock for a moment,
-        // which a checkpoint holds while it copies pages, so it is asked for
-        // only here.
-        reader.exec("ROLLBACK");
-        reader.exec("BEGIN DEFERRED");
-        const int rc = open_at_once(reader, state);
-        // SQLITE_ERROR_SNAPSHOT: the state is gone from the log. Another
-        // connection's checkpoint had emptied it (RESTART, TRUNCATE), so
-        // `first` read the file alone under the log's old salts, and the save
-        // started the log anew under new ones.
-        if (rc == SQLITE_ERROR_SNAPSHOT) return Begun::Again;
-        if ((rc & 0xFF) == SQLITE_BUSY) return Begun::Busy;
-        check(rc);
-    }
+        reads.begin(*readers[i]);
+        const Begun joined = join_state(*readers[i], state);
+        if (joined != Begun::Whole) return joined;
+    }
+    reads.keep();
     return Begun::Whole;
 }
 
 // The engine's own pauses between busy tries, in milliseconds.
 constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-// Begins again after a checkpoint or a save came between, at most this often
-// in a row: each needs another of both within the moment the readers begin.
-constexpr int kAttempts = 100;
+// Tries in a row that a checkpoint or a save may overtake before the readers
+// give up: each needs another of both within the moment the readers begin.
+constexpr int kOvertakenTries = 100;
+
+// Decides after each try of one call whether the readers begin again, and
+// when.
+class Retries {
+public:
+    explicit Retries(Database& first) : first_(first) {}
+
+    // Returns when the readers may begin again; throws the engine's text
+    // where they give up. No reader may be in a transaction here: the
+    // checkpoint that holds the lock may be waiting for `first` to leave the
+    // log.
+    void after(Begun result) {
+        if (result == Begun::Busy) after_busy();
+        else after_overtaken();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void after_overtaken() {
+        if (++overtaken_ >= kOvertakenTries) throw DbError(sqlite3_errstr(SQLITE_ERROR_SNAPSHOT));
+    }
+
+    // At once the first time, as a state needs opening only where a save
+    // comes between the begins; then after the engine's own busy pauses,
+    // until the busy timeout of `first` has passed since that first time. The
+    // last pause is cut to the time left, so one try comes at its end.
+    void after_busy() {
+        overtaken_ = 0;
+        if (!deadline_) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(busy_timeout_of(first_));
+            return;
+        }
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) throw DbError(sqlite3_errstr(SQLITE_BUSY));
+        const std::chrono::milliseconds pause(kBusyPauses[std::min(pauses_, std::size(kBusyPauses) - 1)]);
+        ++pauses_;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+
+    Database& first_;
+    int overtaken_ = 0;
+    std::size_t pauses_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
 void begin_reads_of_one_state(const std::vector<Database*>& readers) {
     if (readers.empty()) return;
-    std::size_t begun = 0;
-    auto end_begun = [&] {
-        for (std::size_t i = 0; i < begun; ++i)
-            sqlite3_exec(readers[i]->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        begun = 0;
-    };
-    int busy_tries = 0;
-    int paused_ms = 0;
-    std::optional<int> timeout;
-    try {
-        for (int attempt = 1;; ++attempt) {
-            const Begun result = begin_once(readers, begun);
-            if (result == Begun::Whole) return;
-            end_begun();
-            if (result == Begun::Again) {
-                if (attempt < kAttempts) continue;
-                throw DbError(sqlite3_errstr(SQLITE_ERROR_SNAPSHOT));
-            }
-            // The checkpoint lock was taken. The state is let go (the
-            // checkpoint may be waiting for `first` to leave the log) and the
-            // readers begin again: at once the first time, as a state needs
-            // opening only where a save comes between their begins; then
-            // after the engine's own busy pauses, for no longer in all than
-            // the busy timeout of `first`.
-            if (!timeout) timeout = busy_timeout_of(*readers.front());
-            const int tries = busy_tries++;
-            if (tries == 0) continue;
-            const int pause = kBusyPauses[std::min<std::size_t>(tries - 1, std::size(kBusyPauses) - 1)];
-            if (paused_ms + pause > *timeout || attempt >= kAttempts) throw DbError(sqlite3_errstr(SQLITE_BUSY));
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            paused_ms += pause;
-        }
-    } catch (...) {
-        end_begun();
-        throw;
+    Retries retries(*readers.front());
+    for (;;) {
+        const Begun result = begin_once(readers);
+        if (result == Begun::Whole) return;
+        retries.after(result);
     }
 }
 
